When a session starts, clearing the results of session-scoped filters can stop halfway. If deleting the emptied audiences fails, the updated results of the other audiences are already stored, although the log says that session scoped results will not be cleared. The next attempt then loses those audiences' previous data. A filter can also lose its bits but keep its timestamps if the shortened list cannot be stored.

Make clearing all-or-nothing. On any failure, including one of the transaction itself, clearEvaluationResultsForSessionScopedFilters should log the reason, return false and leave the stored results as they were. Successful clearing must store what it stores today.

The session start sorts audiences into two groups. An audience that still has an evaluated filter after the session-scoped bits are cleared goes into cleared, with new bytes. An audience with no evaluated filter left goes into emptied. After the loop, updateFilterResults writes the first group and deleteFilterResults removes the second. These are two separate database calls, and nothing in this function ties them together.

That is the cause of the main problem. If the update succeeds and the deletion fails, the function logs "Unable to delete filter results. Session scoped results will not be cleared." and returns false. By then the cleared rows have been written, so both the message and the return value describe a state that the database is not in, unless some caller rolls the work back. I don't want the function to depend on that, because the hook that runs it at a session start ignores the returned bool.

The leftover state also does harm later, because each rewritten row is built from the new bytes plus stored->second.currentResults() as the previous data. Take audience 1 with filters 1 and 2, where only filter 2 is session scoped, and call its stored current bytes C0 and its previous bytes P0. Take audience 5 with filter 3 alone, which is session scoped. Clearing should give audience 1 the row (C1, C0), where C1 lacks filter 2, and should delete audience 5.

With the present lines and a failing deletion, audience 1 is stored as (C1, C0), audience 5 stays, and the answer is false. The next session start begins from C1. Clearing filter 2 again changes nothing, so the new bytes are C1 once more and the row becomes (C1, C1). C0 is gone, and the audience looks unchanged since its previous data, which is not true.

With the new lines, the same failing deletion rolls back the update as well. Audience 1 stays (C0, P0) and audience 5 keeps its row. If the next session start succeeds, it produces (C1, C0) and the deletion, exactly what the first attempt should have produced. A failed attempt therefore costs only the delay.

There is a smaller version of the same defect inside one row. The two APMNanoSetRepeatedField calls that drop the timestamp entries ignore their results, although the accessor returns false and changes nothing when it cannot store the value, for example when memory runs out. If filter 2 has the sequence times [100, 200] and that call fails, the row is stored with filter 2's bits cleared and [100, 200] still attached to it. I treat this as a failure of the whole clearing, because a row that forgets half of a filter should not be stored.

For the transaction I use performTransaction, which APMDatabase already offers. It commits when its block returns true, and it becomes a savepoint when a transaction is already open, so it works whether or not the engine has wrapped the session start in its own work. The beginTransaction and endTransaction pair would do the same job, but each early return would then need its own matching end call.

I considered only swapping the order, with deletions before updates. That merely moves the problem: a failed update would then leave audience 5 deleted and audience 1 untouched. Undoing the update by hand with a second write is worse, since that write can fail for the same reason as the deletion. The order therefore stays updates first, deletions second, and the transaction provides the guarantee.

The loop still works out all the changes before anything is written. I collect both groups in one small struct, SessionChanges, and hand it to a file-local function, storeSessionChanges, that opens the transaction and writes them. If the timestamps of any audience cannot be dropped, the loop returns before that function is called, so no rollback is needed in that case. If there is nothing to change, no transaction is opened and the answer is true, as it is today when both groups are empty.

The helper that filters timestamp entries changes from returning a list to updating the message itself. That lets it report whether the shorter list was stored, and it puts the read and the write of the field in one place. An absent field now stays absent instead of becoming an allocated empty list. The encoding is the same, because a repeated message field with no elements writes no bytes. The accessor also answers std::nullopt if it cannot copy an element, and the helper cannot tell that from an absent field. I accept this, since the accessor offers no way to distinguish the two.

The log lines for a failed update and a failed deletion keep their level, code and text. Two failures are new and need lines of their own: timestamps that cannot be dropped, and a transaction that cannot begin or commit. Both use kSessionResultsNotUpdated, because in both cases the results were not updated and the log code header is not part of this change. A flag records whether the block has already logged, so a rejected write does not produce a second, vaguer line about the transaction. The transaction also gets its own error object, which keeps its failure separate from that of a write.

The result of successful clearing does not change. For audience 1 the row is still C1 paired with C0, with filter 1's dynamic and sequence timestamps kept in order, and audience 5 is still deleted. Audiences without a stored result are still skipped. The signature stays as it is, so the session-start hook and the other callers need no change.

One thing still has to be checked: whether anything compares the database's rollback counters across a session start, since a failed clearing now causes a rollback where it caused none before. The version comments in the database header describe a rollback as a reason to read again, so the effect is probably one extra read.

The test worth having sets up the two audiences above and makes only the deletion fail, perhaps with a trigger on audience_filter_values. It should check that the answer is false, that the log has one kSessionResultsNotDeleted entry, and that both rows equal what they were before, previous data included. After the fault is removed, a second call should answer true, store (C1, C0) for audience 1 and delete the row of audience 5. A failing update deserves the same check on unchanged rows. The failure to drop timestamps needs exhausted memory, so I would leave that path to review.

@@ -1,5 +1,5 @@
 // What a bundle reports of the audiences, and the session start that forgets session-scoped
-// filters.
+// filters (all of its changes are stored, or none).
 
 #include "APMAudience.h"
 #include "APMAudienceLog.h"
@@ -12,6 +12,13 @@
 
 using SequenceEntries = std::vector<std::shared_ptr<APMPBSequenceFilterResultTimestamp>>;
 using DynamicEntries = std::vector<std::shared_ptr<APMPBDynamicFilterResultTimestamp>>;
+
+// What a session start changes in the stored results, worked out in full before anything is
+// written.
+struct SessionChanges {
+  std::vector<APMFilterResult> cleared;  // rows rewritten without their session-scoped filters
+  std::vector<int32_t> emptied;          // audiences with no evaluated filter left, to be deleted
+};
 
 // An empty buffer counts as no data and gives nullptr without calling the decoder; any other
 // buffer yields whatever fromBuffer returns.
@@ -36,16 +43,52 @@
   APMNanoSetRepeatedField(data, APMPBResultData::kSequenceFilterTimestamps, *entries);
 }
 
-// Copies the entries of the repeated field at index whose filter ID is not in filterIDs, keeping
-// their order; an absent field gives an empty vector.
+// Takes the entries of filterIDs out of the repeated field at index, keeping the order of the
+// others; an absent field stays absent. False when the shorter list could not be stored, and the
+// field then holds what it held before.
 template <class Entry>
-std::vector<std::shared_ptr<Entry>> withoutFilters(const APMPBResultData& data, int index,
-                                                   const std::set<int32_t>& filterIDs) {
+bool dropFilters(APMPBResultData& data, int index, const std::set<int32_t>& filterIDs) {
+  auto entries = APMNanoGetRepeatedField<std::shared_ptr<Entry>>(data, index);
+  if (!entries) return true;
   std::vector<std::shared_ptr<Entry>> kept;
-  for (auto& entry : APMNanoGetRepeatedField<std::shared_ptr<Entry>>(data, index).value_or(std::vector<std::shared_ptr<Entry>>{})) {
+  for (auto& entry : *entries) {
     if (filterIDs.count(APMNanoGetInt32(*entry, Entry::kFilterId)) == 0) kept.push_back(entry);
   }
-  return kept;
+  return APMNanoSetRepeatedField(data, index, kept);
+}
+
+// Writes the changes in one transaction, updates before deletions: a failed write or commit also
+// takes back what was written before it. Without changes no transaction is opened. Every failure
+// is logged once.
+bool storeSessionChanges(APMDatabase& database, const SessionChanges& changes) {
+  if (changes.cleared.empty() && changes.emptied.empty()) return true;
+  bool failureLogged = false;
+  platform::Error transactionError;
+  bool stored = database.performTransaction(
+      [&] {
+        platform::Error error;
+        if (!changes.cleared.empty() && !database.audienceFilters().updateFilterResults(changes.cleared, &error)) {
+          APMLog(APMLogLevel::kErrorSampledOnly, APMAudienceLogCode::kSessionResultsNotUpdated,
+                 "Unable to update filter results. Session scoped results will not be cleared. Error", {error});
+          failureLogged = true;
+          return false;
+        }
+        if (!changes.emptied.empty() && !database.audienceFilters().deleteFilterResults(changes.emptied, &error)) {
+          APMLog(APMLogLevel::kErrorSampled, APMAudienceLogCode::kSessionResultsNotDeleted,
+                 "Unable to delete filter results. Session scoped results will not be cleared. Error", {error});
+          failureLogged = true;
+          return false;
+        }
+        return true;
+      },
+      &transactionError);
+  // The writes log their own failures; what is left is a transaction that did not begin or commit.
+  if (!stored && !failureLogged) {
+    APMLog(APMLogLevel::kErrorSampled, APMAudienceLogCode::kSessionResultsNotUpdated,
+           "Unable to complete filter results transaction. Session scoped results will not be cleared. Error",
+           {transactionError});
+  }
+  return stored;
 }
 
 }  // namespace
@@ -123,8 +166,9 @@
 
 // Removes the bits and timestamps of session-scoped filters from each audience's current results.
 // An audience whose bits end with no evaluated filter is deleted rather than rewritten. Audiences
-// with no stored result or undecodable data are skipped. Updates run before deletions, and a
-// failed update returns false before any deletion is tried.
+// with no stored result or undecodable data are skipped. All changes are worked out first and then
+// stored in one transaction. When that fails the answer is false and the stored results are as
+// they were, so the next session start works from the same rows.
 bool APMAudience::clearEvaluationResultsForSessionScopedFilters() {
   platform::Error error;
   auto sessionScoped = database_->audienceFilters().allSessionScopedFilters(&error);
@@ -139,8 +183,7 @@
            "Unable to query all filter results. Session scoped results will not be cleared. Error", {error});
     return false;
   }
-  std::vector<APMFilterResult> cleared;
-  std::vector<int32_t> emptied;
+  SessionChanges changes;
   for (const auto& [audienceID, filterIDs] : *sessionScoped) {
     auto stored = results->find(audienceID);
     if (stored == results->end()) continue;
@@ -149,30 +192,24 @@
     APMFilterResultBits bits = APMFilterResultBits::fromResultData(*data);
     for (int32_t filterID : filterIDs) bits.clear(filterID);
     if (!bits.anyEvaluated()) {
-      emptied.push_back(audienceID);
+      changes.emptied.push_back(audienceID);
       continue;
     }
     bits.writeTo(*data);
     // Timestamp entries of the cleared filters are dropped too. For an audience with filters 1 and
     // 2 where only 2 is session scoped, just filter 1's dynamic and sequence timestamps remain.
-    APMNanoSetRepeatedField(*data, APMPBResultData::kDynamicFilterTimestamps,
-                            withoutFilters<APMPBDynamicFilterResultTimestamp>(
-                                *data, APMPBResultData::kDynamicFilterTimestamps, filterIDs));
-    APMNanoSetRepeatedField(*data, APMPBResultData::kSequenceFilterTimestamps,
-                            withoutFilters<APMPBSequenceFilterResultTimestamp>(
-                                *data, APMPBResultData::kSequenceFilterTimestamps, filterIDs));
+    // When they cannot be dropped, nothing is stored for any audience: a row must not keep the
+    // timestamps of a filter whose bits are gone.
+    if (!dropFilters<APMPBDynamicFilterResultTimestamp>(*data, APMPBResultData::kDynamicFilterTimestamps, filterIDs) ||
+        !dropFilters<APMPBSequenceFilterResultTimestamp>(*data, APMPBResultData::kSequenceFilterTimestamps,
+                                                         filterIDs)) {
+      APMLog(APMLogLevel::kErrorSampledOnly, APMAudienceLogCode::kSessionResultsNotUpdated,
+             "Unable to drop filter timestamps. Session scoped results will not be cleared. Audience ID",
+             {audienceID});
+      return false;
+    }
     // The new bytes are paired with the unchanged stored current bytes for the update.
-    cleared.emplace_back(audienceID, data->protoBuffer(), stored->second.currentResults());
-  }
-  if (!cleared.empty() && !database_->audienceFilters().updateFilterResults(cleared, &error)) {
-    APMLog(APMLogLevel::kErrorSampledOnly, APMAudienceLogCode::kSessionResultsNotUpdated,
-           "Unable to update filter results. Session scoped results will not be cleared. Error", {error});
-    return false;
-  }
-  if (!emptied.empty() && !database_->audienceFilters().deleteFilterResults(emptied, &error)) {
-    APMLog(APMLogLevel::kErrorSampled, APMAudienceLogCode::kSessionResultsNotDeleted,
-           "Unable to delete filter results. Session scoped results will not be cleared. Error", {error});
-    return false;
-  }
-  return true;
-}
+    changes.cleared.emplace_back(audienceID, data->protoBuffer(), stored->second.currentResults());
+  }
+  return storeSessionChanges(*database_, changes);
+}
